The language benchmarks time `getTag` on a marker text only as one total, with the `$language` variable read mixed in. When that figure moves, nobody can tell whether the variable read or the tag lookup caused it. The font side has the same problem: the key text is built on every request, but its cost is never measured alone. Please report these parts as separate results: building the font key, reading the language, and looking up a marker with the locale given. Also time a marker that has no translation. The existing benchmarks must keep their names and inputs.

The opening comment describes two measurements that are sums of several steps. The font cache hit is a key text built per request followed by one map lookup, and `getTag` on a marker includes the `$language` variable read. A sum shows that something became slower, but not which step did, and these steps belong to different classes with different fixes.

On the font side one half already exists: `BM_FontMapLookupPrebuiltKey` times `cache.find(key)` with a key made beforehand. The other half can only be estimated by subtracting that figure from the full cache hit, and the difference also contains the virtual call and whatever else `getFont` does. `FntMgrBase::cacheKey` is a public static function that the file already uses to fill its comparison map, so I can time it directly as `BM_FontCacheKey`. I pass it the family `family3`, size 20 and style 0, the same request that the prebuilt key stands for, so the two results can be compared directly.

On the language side the natural separation is the locale argument. `LanguageMgrBase` uses the locale it is given when that is not empty, and asks the runtime for the language only otherwise. `getLocaleTag` with `en_US` therefore does the same marker lookup as `getTag` without the variable read. That gives `BM_GetLocaleTagMarker`, which uses the marker for tag 500 just as `BM_GetTagMarker` does, so the locale source is the intended difference between them.

I also want the variable read as a result of its own, not only as a difference between two others. Today the `LangRuntime` object is a static inside the lambda in `languages()`, so no benchmark can reach it. I move its construction into a function, `languageRuntime()`, which `languages()` then uses. `BM_LanguageRead` calls `getLanguage()` on that same object, so it times the lookup in the variable manager and the `toStr(0)` that `getTag` pays for. A second runtime just for this benchmark would be simpler to write, but it would need a second `VarMgrBase`, and constructing one installs it as the process's variable manager. I want exactly one of those.

The order inside the setup matters. `DEBUG::set(0, false)` is there for the missing database's warning, which comes from constructing the language manager. It therefore moves into `languageRuntime()` ahead of the variable manager, and `languages()` obtains the runtime before it constructs the `LanguageMgrBase`. The order is then the same as today whichever benchmark runs first, including when a filter selects only `BM_LanguageRead`. In that case the runtime is built without any tags being loaded.

Lifetime needs the same care. The present comment says the objects are built once and never destroyed because the variable manager's threads may run, yet the runtime itself is a plain static object that is destroyed at exit while the `VarMgrBase` still holds a pointer to it. Once the runtime has its own function, I allocate it with `new` and keep only a static pointer, so it lives as long as the manager that refers to it. The comment then holds for both objects.

The last missing case is a marker whose tag is not loaded. This is what a page pays for a text nobody has translated, and it is a different path from a text without the marker, which comes back as it is. The setup loads tags numbered 0 to 999, so `_L("标签1000")` is the first number past the end. I name the count `kTags` and build the unknown marker from it, so that raising the count later cannot silently turn this case into a hit.

Two inputs show the distinction. For `_L("标签500")` the manager finds the translation `tag 500` under `en_US`, both through `getTag` today and through `getLocaleTag` with the locale given; at present only the first of these is timed. For `_L("标签1000")` there is no translation, so by the interface's contract `getTag` answers the key, 标签1000. That call is not timed at all today, and `BM_GetTagUnknownMarker` times it from now on.

I considered running the marker lookup over several tag counts as well, but that answers how the map scales, not where the time of one call goes, and it would need one manager per count. I also avoid putting arguments on `BM_GetTagMarker`, because that would change its name in the results and make earlier figures harder to compare. The existing benchmarks keep their names, texts and the 1,000 loaded tags; the output simply gains four results.

There is no assertion to add, since these functions measure and do not verify. What is worth checking by hand is that each new benchmark also runs when it is selected alone, because the shared setup is now built in two stages. The parts should also add up only roughly: the language read plus the lookup with a given locale should come near the `getTag` marker figure, but call overhead and string copies mean it will not match exactly.

@@ -1,7 +1,9 @@
 // The font manager's cache hit (key text built per request, then one map
-// lookup) next to the same lookup with a key built beforehand; and the
-// language manager's getTag of a marker text with 1,000 project tags loaded,
-// the "$language" variable read included, next to a text without the marker.
+// lookup) next to its parts: the same lookup with a key built beforehand, and
+// the key text alone; and the language manager's getTag of a marker text with
+// 1,000 project tags loaded, the "$language" variable read included, next to
+// that read alone, the same marker with its locale given, a text without the
+// marker and a marker whose tag is not loaded.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -18,6 +20,9 @@
 namespace {
 
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Project tags loaded into the language manager, numbered from 0.
+const int kTags = 1000;
 
 // A font manager with 40 fonts made: 8 families at 5 sizes.
 zel::FntMgrBase& fonts() {
@@ -50,6 +55,13 @@
 }
 BENCHMARK(BM_FontMapLookupPrebuiltKey);
 
+// The other part of a cache hit: the key text of the same request.
+void BM_FontCacheKey(benchmark::State& state) {
+    const std::string family = "family3";
+    for (auto _ : state) benchmark::DoNotOptimize(zel::FntMgrBase::cacheKey(family, 20, 0));
+}
+BENCHMARK(BM_FontCacheKey);
+
 struct LangRuntime : zel::IRuntime {
     std::string getLanguage() override {
         zel::IVariable* v = vars ? vars->get(zel::constant::SysVar::Language) : nullptr;
@@ -59,15 +71,24 @@
     zel::IVarManager* vars = nullptr;
 };
 
-// Built once, never destroyed (the variable manager's threads may run).
+// The runtime with its variable manager, "$language" set to en_US. Built
+// once, never destroyed (the variable manager's threads may run).
+LangRuntime& languageRuntime() {
+    static LangRuntime* rt = [] {
+        zel::util::DEBUG::set(0, false);  // the missing database's warning
+        auto* r = new LangRuntime();
+        r->vars = new zel::VarMgrBase(r);
+        if (zel::IVariable* v = r->vars->get(zel::constant::SysVar::Language)) v->set("en_US");
+        return r;
+    }();
+    return *rt;
+}
+
+// A language manager on that runtime with kTags tags; never destroyed either.
 zel::LanguageMgrBase& languages() {
     static zel::LanguageMgrBase* lm = [] {
-        zel::util::DEBUG::set(0, false);  // the missing database's warning
-        static LangRuntime rt;
-        rt.vars = new zel::VarMgrBase(&rt);
-        if (zel::IVariable* v = rt.vars->get(zel::constant::SysVar::Language)) v->set("en_US");
-        auto* m = new zel::LanguageMgrBase(&rt);
-        for (int i = 0; i < 1000; ++i) m->setTagLocale("标签" + std::to_string(i), "en_US", "tag " + std::to_string(i), "");
+        auto* m = new zel::LanguageMgrBase(&languageRuntime());
+        for (int i = 0; i < kTags; ++i) m->setTagLocale("标签" + std::to_string(i), "en_US", "tag " + std::to_string(i), "");
         return m;
     }();
     return *lm;
@@ -80,6 +101,22 @@
 }
 BENCHMARK(BM_GetTagMarker);
 
+// The "$language" read that getTag makes on every marker.
+void BM_LanguageRead(benchmark::State& state) {
+    LangRuntime& rt = languageRuntime();
+    for (auto _ : state) benchmark::DoNotOptimize(rt.getLanguage());
+}
+BENCHMARK(BM_LanguageRead);
+
+// The same marker with its locale given, so without that read.
+void BM_GetLocaleTagMarker(benchmark::State& state) {
+    zel::LanguageMgrBase& lm = languages();
+    const std::string text = "_L(\"标签500\")";
+    const std::string locale = "en_US";
+    for (auto _ : state) benchmark::DoNotOptimize(lm.getLocaleTag(text, locale));
+}
+BENCHMARK(BM_GetLocaleTagMarker);
+
 void BM_GetTagPlainText(benchmark::State& state) {
     zel::LanguageMgrBase& lm = languages();
     const std::string text = "标签500";
@@ -87,4 +124,12 @@
 }
 BENCHMARK(BM_GetTagPlainText);
 
+// A marker nobody translated: the first number past the loaded tags.
+void BM_GetTagUnknownMarker(benchmark::State& state) {
+    zel::LanguageMgrBase& lm = languages();
+    const std::string text = "_L(\"标签" + std::to_string(kTags) + "\")";
+    for (auto _ : state) benchmark::DoNotOptimize(lm.getTag(text));
+}
+BENCHMARK(BM_GetTagUnknownMarker);
+
 }  // namespace
